The save file tests state in a comment that saving into a missing folder makes the folder, but no test checks it. Cover this: a save into a missing folder, and another into the same folder afterwards, should both succeed and leave recognisable saves. Otherwise a regression would lose a player's first save unnoticed.

The comment at the top of ASaveThatCannotBeWrittenIsAFailureWithItsMessage says in brackets that a missing folder is made. That remark explains why the test needs a file in the folder's place to provoke a failure, but it is only prose. If Save stopped making the folder, a path such as "new folder/first.kt7" would probably come back as false with a "cannot write" message, and no check would object. The first save on a fresh installation may well take exactly this path, so it deserves a test of its own.

I keep this as a separate test, because the neighbouring one is about failures and its name says so. The new test first asserts that "new folder" does not exist, so it cannot pass on a folder that was already there. It then saves "new folder/first.kt7" and "new folder/second.kt7". For the first name the folder has to be made. For the second it already exists, which matters because std::filesystem::create_directories returns false when there is nothing to create, and code that took that result for an error would refuse every later save.

For both names the test expects no exception, a true result from Save and a true result from CGameState::HasSaveHeader on the same path. The last check matters because a true result alone would not show that a usable file reached the disc: an empty "first.kt7" would fail it. I give the game the player tag VEL first, so that the header has a real country to name. When Save fails, the assertion prints the error text next to the file name.

I do not load the saves back. A full round trip depends on how the whole world is read, which is a different subject, and a failure there would hide what this test is about. I also leave nested missing folders out, since the comment promises only a missing folder. The existence checks use std::filesystem directly, so the test file includes that header itself. Save should already behave this way, so only the tests have to change.

@@ -3,6 +3,7 @@
 // leaves the call.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,23 @@
     m_game.ResetObjectCounters();
 }
 
+// The folder of a save need not be there: the first save makes it, and the
+// next one goes into the folder that is there by then.
+TEST_F(GameStateSaveFileTest, ASaveIntoAMissingFolderMakesTheFolder) {
+    m_game.SetPlayerTag(Tag("VEL"));
+    const std::string folder = m_dir / "new folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    for (const char* name : {"new folder/first.kt7", "new folder/second.kt7"}) {
+        const std::string path = m_dir / name;
+        std::string error;
+        bool saved = false;
+        EXPECT_NO_THROW(saved = m_game.Save(path, error)) << name;
+        EXPECT_TRUE(saved) << name << ": " << error;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+        EXPECT_TRUE(CGameState::HasSaveHeader(path)) << name;
+    }
+}
+
 TEST_F(GameStateSaveFileTest, ASaveThatCannotBeWrittenIsAFailureWithItsMessage) {
     // A folder where the file should be, and a file where its folder should
     // be (a missing folder is made).
